The save tests stop too early when a person declines to overwrite a file. After Cancel in the overwrite question, they check that the file dialog is back and then dismiss it, so an editor whose returned dialog could no longer save would still pass. Cover what comes next: another name saves the take there and leaves the older file alone, while the same name brings the question up again and Overwrite then replaces the file. Check this for names typed with and without ".mid". The steps for driving these windows should also not be written out again for each test.

The overwrite test follows a declined question only as far as the file dialog. It presses the answer button, waits until `openQuestion()` is `nullptr`, and expects `openDialog()` to return something exactly when `c.answer == cancel`. After that it calls `back->exitModalState (0)` and waits for Save MIDI to be enabled again. The returned dialog is therefore proved to exist, but nobody types into it or presses its Save button.

That leaves a real gap, because the point of Cancel is that the person can still finish the save. An editor that brought the dialog back without handling its result, or that remembered the earlier refusal and ignored the next choice, would satisfy every expectation in that branch. The take would then be impossible to save by that route, and the suite would stay green.

Take `melody.mid` as the typed name, with an older file of that name already in the folder. Under the present lines the question appears, Cancel is pressed, `back` is not null, and the dialog is dismissed. With the new test the same start continues: `second.mid` is typed into the dialog that came back, no question is expected, the notice must read "MIDI saved: second.mid", and `melody.mid` must still contain "an older take".

The second continuation is to insist on the same name. Typing `melody` twice has to bring up the question twice, because a refusal must not count as consent later. After Overwrite, the file at `melody.mid` has to be a MIDI file and no longer the older text. I think this is the more valuable half, since replacing somebody's file without asking is worse than failing to save it.

I want both continuations for names with and without the extension. The two spellings may well be questioned by different windows: the file chooser can ask about `melody.mid` itself, while a bare `melody` only collides once the editor has completed the name. I infer this from the existing remark that the answer button is found by its text for whichever window asks. Since the way back to the dialog can differ between the two, one spelling would not stand in for the other.

I could add a second name to the `Case` struct of the existing overwrite test, but I decide against it. That loop already branches on whether a question appears, on the answer and on the notice, and a further optional round would make its expectations hard to read. A separate test with its own small table can assert outright that the first question appears, because each of its rows starts from an existing file. The existing test keeps dismissing the dialog, and a short comment there says that the continuation is tested separately.

The new test needs to press Save twice and answer up to two questions per row, and the code for that is currently written inline. Setting the file name, finding the Save button and triggering it appear once in `saveThroughDialog` and once more in the overwrite test. The search for the answer button is also inline there. Copying all of this again would bury the scenario, so I move it into the fixture as `typeAndPressSave` and `answerQuestion`, and both existing users call the helpers.

`typeAndPressSave` deliberately does not wait. `triggerClick` only posts the click, and the callers want different things afterwards: `saveThroughDialog` waits for Save MIDI to be enabled, whereas the overwrite tests must also accept a question as an outcome. That second wait gets its own helper, `pumpUntilAskedOrSaved`, with the condition the overwrite test uses today. Waiting only for a question would run into the time limit whenever a name is free.

The helpers contain `ASSERT_NE`, which returns only from the function it stands in. A missing Save button would otherwise be recorded as a failure while the caller carried on, so calls to `typeAndPressSave` and `answerQuestion` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing button ends the test on the spot.

After Cancel, the new test must not reuse the dialog pointer it got at the start. If the chooser asked the question, the same window is probably still open; if the editor asked, the first dialog has probably closed and another has been opened. Calling `openDialog()` again is right in both situations. Holding on to the old pointer could mean touching a destroyed component, which would be a fault in the test and not in the editor.

Between the two rounds I also check two things that a later success could hide. Save MIDI has to be disabled while the returned dialog is open, as it is for a dialog opened by the button; otherwise a second dialog could be started on top. The older file also has to be intact at that moment. In the rows that end in Overwrite it is replaced anyway, so checking only at the end could not tell a premature write from a permitted one.

The order of the rows matters because a notice stays up for a while. If two neighbouring rows ended with the same text, the second could pass on the notice left by the first. I therefore alternate the rows: the expected notices read `second.mid`, `melody.mid`, `second.mid`, `melody.mid`, so each one differs from the one before. Each row also deletes its expected result and rewrites the older file before it opens the dialog, so no file from an earlier row can satisfy a check.

For the saved content, I check that the file begins with `MThd`, the marker that opens every standard MIDI file. That single expectation fails if the file is missing, if it is empty, or if it still holds the older text. Counting notes would say more about the exporter, but this test is about which file is written and when, so the marker is enough. Whether the older file survived is compared directly with `c.asksAgain`.

No existing expectation is given up. The overwrite test still checks the question's name, still answers an unexpected question with Cancel, and still requires that Cancel alone leads back to the dialog. The new expectations rest on behaviour that the present checks already establish in pieces: a free name saves without a question, and an existing one asks. What remains to be confirmed by running the suite is that the returned dialog accepts a name just as the first one does, which is precisely what the new test is there to pin down.

@@ -102,6 +102,41 @@
         return openDialog();
     }
 
+    // Types `fileName` into an open save dialog and presses its Save button. triggerClick only
+    // posts the click, so nothing has been saved until the caller has run the message loop.
+    void typeAndPressSave (juce::FileChooserDialogBox& dialog, const juce::String& fileName)
+    {
+        auto* browser = browserOf (dialog);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (fileName);
+        auto* ok = dialogButton (dialog, "Save");
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick();
+    }
+
+    // Either outcome ends the wait: a question has appeared, or the save has finished without
+    // one. Waiting for just one of them would run into the time limit in the other case.
+    void pumpUntilAskedOrSaved()
+    {
+        pumpUntil ([&] { return openQuestion() != nullptr || button ("Save MIDI").isEnabled(); });
+    }
+
+    // Presses the button that reads `text` and waits until the question has gone. The button is
+    // found by its text, so this works for whichever window asks.
+    void answerQuestion (juce::AlertWindow& question, const juce::String& text)
+    {
+        auto* answer = dynamic_cast<juce::TextButton*> (findComponent (
+            question,
+            [&] (juce::Component& b)
+            {
+                auto* t = dynamic_cast<juce::TextButton*> (&b);
+                return t != nullptr && t->getButtonText() == text;
+            }));
+        ASSERT_NE (answer, nullptr);
+        answer->triggerClick();
+        pumpUntil ([] { return openQuestion() == nullptr; });
+    }
+
     // Saves as a person would: opens the save dialog, types `fileName`, presses Save and waits
     // until the editor has dealt with the result (Save MIDI is enabled again). `whileOpen` looks
     // at the dialog's browser before the name is typed. Callers wrap it in
@@ -115,12 +150,7 @@
         ASSERT_NE (browser, nullptr);
         if (whileOpen)
             whileOpen (*browser);
-        browser->setFileName (fileName);
-        auto* ok = dialogButton (*dialog, "Save");
-        ASSERT_NE (ok, nullptr);
-        // triggerClick only posts the click, so nothing has been saved until the loop below has
-        // run.
-        ok->triggerClick();
+        ASSERT_NO_FATAL_FAILURE (typeAndPressSave (*dialog, fileName));
         // Save MIDI stays disabled for as long as the dialog is open, so its return to enabled
         // marks the end of the save, successful or not. No overwrite question is answered here, so
         // the name should not belong to an existing file.
@@ -460,36 +490,20 @@
 
         auto* dialog = openSaveDialog();
         ASSERT_NE (dialog, nullptr);
-        auto* browser = browserOf (*dialog);
-        ASSERT_NE (browser, nullptr);
-        browser->setFileName (c.typed);
-        auto* ok = dialogButton (*dialog, "Save");
-        ASSERT_NE (ok, nullptr);
-        ok->triggerClick();
-        // Either outcome ends the wait: a question has appeared, or the save has finished without
-        // one. Waiting for just one of them would run into the time limit in the other rows.
-        pumpUntil ([&] { return openQuestion() != nullptr || button ("Save MIDI").isEnabled(); });
+        ASSERT_NO_FATAL_FAILURE (typeAndPressSave (*dialog, c.typed));
+        pumpUntilAskedOrSaved();
 
         auto* question = openQuestion();
         EXPECT_EQ (question != nullptr, c.answer != noQuestion);
         if (question != nullptr)
         {
             EXPECT_EQ (question->getName(), "File already exists");
-            // The button is found by its text, so this works for whichever window asks. An
-            // unexpected question in a noQuestion row is answered with Cancel, so it does not
+            // An unexpected question in a noQuestion row is answered with Cancel, so it does not
             // block the rest of the test.
-            auto* answer = dynamic_cast<juce::TextButton*> (findComponent (
-                *question,
-                [&] (juce::Component& b)
-                {
-                    auto* t = dynamic_cast<juce::TextButton*> (&b);
-                    return t != nullptr && t->getButtonText() == (c.answer == overwrite ? "Overwrite" : "Cancel");
-                }));
-            ASSERT_NE (answer, nullptr);
-            answer->triggerClick();
-            pumpUntil ([&] { return openQuestion() == nullptr; });
+            ASSERT_NO_FATAL_FAILURE (answerQuestion (*question, c.answer == overwrite ? "Overwrite" : "Cancel"));
             auto* back = openDialog();
             EXPECT_EQ (back != nullptr, c.answer == cancel) << "Cancel, and only Cancel, returns to the dialog";
+            // Here the dialog is just dismissed; going on to save from it has a test of its own.
             if (back != nullptr)
                 back->exitModalState (0);
             // After Cancel the file dialog is open again and keeps Save MIDI disabled until it too
@@ -514,6 +528,68 @@
             EXPECT_TRUE (noticeShows (c.notice));
         else
             EXPECT_TRUE (hintShows());
+    }
+}
+
+// Cancel in the overwrite question is no dead end: the dialog that comes back saves under another
+// name, or asks again when the same name is given.
+TEST_F (LiveEditor, ASaveCanBeCompletedAfterTheOverwriteQuestionWasCancelled)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool asksAgain;
+        const char* savedAs;
+    };
+    // Neighbouring rows save under different names, so a notice left by one cannot pass for the
+    // notice of the next.
+    const Case cases[] {
+        { "melody.mid", "second.mid", false, "second.mid" },
+        { "melody.mid", "melody.mid", true, "melody.mid" },
+        { "melody", "second", false, "second.mid" },
+        { "melody", "melody", true, "melody.mid" },
+    };
+
+    loadNotes();
+    home.documents().createDirectory();
+    const auto older = home.documents().getChildFile ("melody.mid");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.first) + ", then " + c.second);
+        const auto saved = home.documents().getChildFile (c.savedAs);
+        saved.deleteFile();
+        older.replaceWithText ("an older take");
+
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE (typeAndPressSave (*dialog, c.first));
+        pumpUntilAskedOrSaved();
+        auto* question = openQuestion();
+        ASSERT_NE (question, nullptr);
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (*question, "Cancel"));
+
+        // Looked up again, because the dialog that comes back may be a new window.
+        dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_FALSE (button ("Save MIDI").isEnabled());
+        EXPECT_EQ (older.loadFileAsString(), "an older take");
+
+        ASSERT_NO_FATAL_FAILURE (typeAndPressSave (*dialog, c.second));
+        pumpUntilAskedOrSaved();
+        question = openQuestion();
+        ASSERT_EQ (question != nullptr, c.asksAgain);
+        if (question != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (answerQuestion (*question, "Overwrite"));
+        }
+        pumpUntil ([&] { return button ("Save MIDI").isEnabled(); });
+
+        EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_TRUE (saved.loadFileAsString().startsWith ("MThd")) << "a MIDI file was written";
+        EXPECT_EQ (older.loadFileAsString() != "an older take", c.asksAgain);
+        EXPECT_TRUE (noticeShows ("MIDI saved: " + juce::String (c.savedAs)));
     }
 }
 
